The outbox keeps messages for a later time, and `scheduledDue` lists those whose time has come, but no test here calls it. Tests only check that `due` holds such a message back and then lists it. If `scheduledDue` also returned messages meant to go at once, or the time were lost when the outbox closes, the suite would still pass, and a sender could send at the wrong moment. Please cover which messages the list holds before and after their time, its limit, the effect of claiming, cancelling and resending, and reopening the file.

The outbox offers two readings of what may go now. `due` gives messages with queued parts that may go at a moment, and `scheduledDue` is documented as the subset that was kept for a time which has come. The cancel test exercises the first reading with a message scheduled an hour ahead and one without a time. It never asks the second question, so the difference between the two lists is not pinned down.

The risk is easy to see with values. Suppose the two messages in that test get the ids 1 and 2. Two hours ahead, `due` must return 1 and 2, and the present lines check that. If `scheduledDue` wrongly returned 1 and 2 as well, nothing in those lines would notice. With an added expectation that `scheduledDue` returns only `waiting`, that fault produces a list of two where a list of one is expected, and the test fails.

Another weak spot is the test that closes the outbox and opens the file again. Its message comes from `logoTo` with no time set, and after reopening only the recipient's number is compared. A time dropped on the way to the file would therefore go unseen. That matters in practice, because a message kept for later is exactly the one likely to outlive the process that stored it.

Several places now need a message with a time, so the setup deserves a small option. At present `logoTo` takes only the numbers, and the cancel test builds a named entry just to assign `scheduled` before adding it. I give `logoTo` a second parameter for the time, defaulting to an invalid `QDateTime`. `OutboxEntry` documents an invalid time as meaning at once, and a default-constructed `scheduled` is already invalid, so calls that pass only numbers build the same message as before.

I considered a separate builder for scheduled messages, or repeating the assignment in each test. A second builder would duplicate the kind, payload and network for one differing field. Repeating the assignment works, but it spends a named variable in each place on something that is really an argument. The default parameter keeps the setup on the `add` line, where the reader sees at once which message has a time and which has none.

The main new test adds three messages: one for an hour ahead, one to go at once, and one for two hours ahead. Putting the immediate message between the scheduled ones means that a wrong inclusion shows up in the middle of the result. One second before the first time, `scheduledDue` must be empty while `due` already holds the immediate message. One second after it, `scheduledDue` holds the first message alone, whereas `due` holds the first and the immediate one.

I ask one second on either side of the scheduled time and not at the exact instant. The header says that the time has come, which suggests that the instant itself counts, but it does not spell out the comparison. A second of distance also keeps the checks independent of how finely the time is stored. This still brackets the switch closely enough to catch a comparison that is reversed or off by a minute or an hour.

Order needs some care too. The header promises oldest first, which could be read as oldest by creation or by scheduled time. I add the message with the earlier time first, so both readings give the same list and the test does not settle a question the interface leaves open. After the second time, the result must be the first and then the second message. With a limit of 1, it must be the first alone, which shows that the limit keeps the oldest message.

Being listed also depends on the state of the parts, because there must be something queued to send. A second test schedules a message for two recipients and claims one part. The message must stay listed, since the other part is still queued. Cancelling then takes that one part and returns 1, after which the list must be empty. Refusing the claimed part makes it failed, and a failed part must not bring the message back by itself.

Resending is the last step of that test. The refused part goes back to queued, `resend` returns 1, and the message must be listed again once its time has come. I also ask one second before the scheduled time and expect nothing, because a resend is documented as moving parts back to the queue and says nothing about changing when the message may go. The cancelled part stays out of the count, since `resend` takes only unknown and failed parts.

For the reopening test I build the time from whole seconds. Comparing a time for equality after it has been through the database should not hinge on how many fractions of a second survive, and that precision is not what this test is about. The reopened outbox must return the same time in its entry. It must also leave the message out of `scheduledDue` one second before that time and list it one second after, so that the stored value is proved usable and not merely readable.

Nothing in the outbox itself has to change, since these expectations follow from what its header documents. The existing checks in the cancel and reopening tests stay as they are and gain company. All times are computed in UTC from the current clock and passed in as arguments, so no test sleeps or waits for a scheduled moment. The hour of distance also means that a slow machine cannot let a time arrive while a test is running.

@@ -25,12 +25,14 @@
 // call to claim or by passing add() a list, which returns the ids of parts already claimed. Dead
 // senders are imitated by writing an owner straight into the table, or by running the claimer
 // program and letting it end.
-OutboxEntry logoTo(const QStringList &numbers)
+OutboxEntry logoTo(const QStringList &numbers, const QDateTime &scheduled = QDateTime())
 {
     OutboxEntry message;
     message.kind = 1;
     message.payload = QString(72 * 14, QLatin1Char('1'));
     message.network = QStringLiteral("234 15");
+    // Left out, the time is invalid, which means that the message may go at once.
+    message.scheduled = scheduled;
     // The recipients carry no parts here. The number of parts for each recipient is the second
     // argument of add(), so two numbers added with 3 give six parts.
     for (const QString &number : numbers)
@@ -403,15 +405,17 @@
 {
     OpenOutbox box;
     QString error;
-    OutboxEntry later = logoTo({QStringLiteral("447700900001")});
-    later.scheduled = QDateTime::currentDateTimeUtc().addSecs(3600);
-    const qint64 waiting = box.outbox.add(later, 1, &error).value();
+    const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const qint64 waiting = box.outbox.add(logoTo({QStringLiteral("447700900001")}, inAnHour), 1, &error).value();
     const qint64 now = box.outbox.add(logoTo({QStringLiteral("447700900001"), QStringLiteral("447700900002")}), 1, &error).value();
 
     EXPECT_EQ(box.outbox.due(QDateTime::currentDateTimeUtc()), QList<qint64>{now});
     // Two hours ahead both messages are due. They come in the order they were added, although the
     // first is scheduled an hour later than the second could go.
     EXPECT_EQ(box.outbox.due(QDateTime::currentDateTimeUtc().addSecs(7200)), (QList<qint64>{waiting, now}));
+    // Of the two, only the first was kept for a time.
+    EXPECT_TRUE(box.outbox.scheduledDue(QDateTime::currentDateTimeUtc()).isEmpty());
+    EXPECT_EQ(box.outbox.scheduledDue(QDateTime::currentDateTimeUtc().addSecs(7200)), QList<qint64>{waiting});
 
     ASSERT_TRUE(box.outbox.claim(box.part(now, 0).id));
     // One of the two parts was claimed just before and may be on its way to the gateway, so cancel
@@ -419,6 +423,54 @@
     EXPECT_EQ(box.outbox.cancel(now), 1);
     EXPECT_EQ(box.part(now, 0).state, PartState::Submitting);
     EXPECT_EQ(box.part(now, 1).state, PartState::Cancelled);
+}
+
+// scheduledDue() lists the messages that were kept for a time, once that time has come. A message
+// to go at once is never among them, though due() lists it from the start.
+TEST(OutboxTest, ScheduledDueListsOnlyMessagesKeptForATimeThatHasCome)
+{
+    OpenOutbox box;
+    QString error;
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QDateTime later = soon.addSecs(3600);
+    // The message with the earlier time is added first, so "oldest first" gives the same order
+    // whether it goes by the adding or by the scheduled time.
+    const qint64 first = box.outbox.add(logoTo({QStringLiteral("447700900001")}, soon), 1, &error).value();
+    const qint64 atOnce = box.outbox.add(logoTo({QStringLiteral("447700900002")}), 1, &error).value();
+    const qint64 second = box.outbox.add(logoTo({QStringLiteral("447700900003")}, later), 1, &error).value();
+
+    EXPECT_TRUE(box.outbox.scheduledDue(soon.addSecs(-1)).isEmpty());
+    EXPECT_EQ(box.outbox.due(soon.addSecs(-1)), QList<qint64>{atOnce});
+    EXPECT_EQ(box.outbox.scheduledDue(soon.addSecs(1)), QList<qint64>{first});
+    EXPECT_EQ(box.outbox.due(soon.addSecs(1)), (QList<qint64>{first, atOnce}));
+    EXPECT_EQ(box.outbox.scheduledDue(later.addSecs(1)), (QList<qint64>{first, second}));
+    // The limit keeps the oldest.
+    EXPECT_EQ(box.outbox.scheduledDue(later.addSecs(1), 1), QList<qint64>{first});
+}
+
+// The time alone does not make a message due: one of its parts must be queued as well.
+TEST(OutboxTest, AScheduledMessageIsListedOnlyWhileAPartOfItIsQueued)
+{
+    OpenOutbox box;
+    QString error;
+    const QDateTime scheduled = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QDateTime after = scheduled.addSecs(1);
+    const OutboxEntry message = logoTo({QStringLiteral("447700900001"), QStringLiteral("447700900002")}, scheduled);
+    const qint64 id = box.outbox.add(message, 1, &error).value();
+    const qint64 part = box.part(id, 0).id;
+
+    // The second recipient's part is still queued after the claim, until the cancel takes it.
+    ASSERT_TRUE(box.outbox.claim(part));
+    EXPECT_EQ(box.outbox.scheduledDue(after), QList<qint64>{id});
+    EXPECT_EQ(box.outbox.cancel(id), 1);
+    EXPECT_TRUE(box.outbox.scheduledDue(after).isEmpty());
+
+    // A failed part does not go again by itself; a resend queues it, for the same time as before.
+    ASSERT_TRUE(box.outbox.refused(part, QStringLiteral("ERR: 114")));
+    EXPECT_TRUE(box.outbox.scheduledDue(after).isEmpty());
+    EXPECT_EQ(box.outbox.resend(id), 1);
+    EXPECT_TRUE(box.outbox.scheduledDue(scheduled.addSecs(-1)).isEmpty());
+    EXPECT_EQ(box.outbox.scheduledDue(after), QList<qint64>{id});
 }
 
 TEST(OutboxTest, ResendAndCancelOfOneRecipientLeaveTheOthersAlone)
@@ -510,13 +562,15 @@
 {
     const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/outbox.sqlite");
     const QString log = path + QStringLiteral("-wal");
+    // Whole seconds, so that comparing the time read back does not hang on fractions of one.
+    const QDateTime scheduled = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600).toUTC();
     qint64 id = 0;
     {
         OpenOutbox box(path);
         QString error;
         // A failed add gives 0 instead of throwing, so the assertion below can print the error
         // text.
-        id = box.outbox.add(logoTo({QStringLiteral("447700900001")}), 1, &error).value_or(0);
+        id = box.outbox.add(logoTo({QStringLiteral("447700900001")}, scheduled), 1, &error).value_or(0);
         ASSERT_NE(id, 0) << error.toStdString();
     }
     // SQLite by default copies the log into the database and deletes it when the last connection
@@ -530,6 +584,11 @@
     const std::optional<OutboxEntry> kept = next.outbox.entry(id);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->recipients.value(0).number, QStringLiteral("447700900001"));
+    // The time the message was kept for outlives the sender that stored it, and still decides
+    // when the message is due.
+    EXPECT_TRUE(kept->scheduled == scheduled) << kept->scheduled.toString().toStdString();
+    EXPECT_TRUE(next.outbox.scheduledDue(scheduled.addSecs(-1)).isEmpty());
+    EXPECT_EQ(next.outbox.scheduledDue(scheduled.addSecs(1)), QList<qint64>{id});
 }
 
 TEST(OutboxTest, AFolderThatWasThereKeepsItsMode)
